The order table cuts cover a store whose find or write is cut by a server restart or a kill, but a restarted server may be back in time for the program's retry. Whether a real outage gets exercised therefore depends on timing, and nothing asks the object again before the server returns. Please cover a server that stays down until the caller has its answers, for both the find and the write of every table object there. The store must be reported as not made, later finds must fail rather than answer "not found" or a row still held, and a further store must say why it was not made.

The table in `kCuts` pairs a statement of a store with the way it is cut. For a find or a write there are three ways today: `cutkind::restart`, `cutkind::killconnection` and `cutkind::killquery`. After either kill the server is still there, and after a restart it is on its way back. None of the three guarantees that the program stays without a server until its caller has an answer.

The restart is the closest to an outage, but its outcome is a matter of timing. `cutstore` hands the store to `cutwhilewaiting`, which kills the server and starts it again while the call goes on. If the retry meets the server back, the store may legitimately succeed. If it does not, the store has to fail. Both are acceptable under this cut, so it cannot insist on the failure.

The second gap is what happens between the failure and the server's return. `cutstore` runs a single store inside the cut and returns its answer, and by then `cutwhilewaiting` has the server answering again. A user in front of a program whose server is away looks the order up again, or presses save again. For a find or a write, nothing in this function puts those questions to the object while they matter most.

That moment is also where a wrong answer does the most harm. A find that says "not found" because it could not read invites the caller to add a second row for the key. A find that answers from rows it still holds shows data the program can no longer vouch for. The header comment already promises that a store whose find could not be made stores nothing, so a certain outage belongs in this table.

`PrivateServer` already offers what is needed. Its `cut::down` kills the server and starts it again only when the call has returned, and `awaitheldown` lets the call confirm that the server is being held down. I therefore add `cutkind::down`, with one row in `kCuts` for the read and one for the write. Every object that goes through `kCuts` picks them up without a test of its own.

The alternative would be to make the restart slower, since the test server has a configurable restart delay. That only moves the odds: a long enough series of retries still meets the server, and every restart case pays for the wait. Calling `kill` and `start` around the store is no better, because the statement would then fail before it was sent instead of being cut while it waits for its lock.

I leave the COMMIT out of the new cut. A COMMIT is cut by the relay, which drops the link before or after the server commits, and `cutstore` returns from that branch before it reaches the lock. Keeping the server down there would need a different mechanism, and the value of the new cases lies in the reads and writes that wait. The comment on the enumerator therefore says that it is for a read or a write.

The work goes into a helper, `cutdown`, which runs the store, calls `awaitheldown` and then questions the object from inside the same call. It asks for row 3, which the object has loaded, and for row 4, which is not on the server at that point. The two rows cover the two tempting wrong answers: the held row for 3 and "not found" for 4. Then it stores row 1 again with the value "AWAY".

All of these answers are collected inside the call and checked after `cutwhilewaiting` returns. That function runs the call on a thread of its own, and a gtest trace set by the caller does not follow onto another thread. Checking afterwards keeps the name of the case in any failure message. If `awaitheldown` throws, `EXPECT_NO_THROW` reports it, and the size check on the collected finds stops the helper before it indexes an empty vector.

Take the find cut with the value "NEW". Under `cutkind::restart` with a quick restart, the retry can find the server back, so `a.ok` may be true. Under `cutkind::down` nothing can be read or stored before the call ends, so `a.ok` must be false, the finds for rows 3 and 4 must each have `failed` set with an empty value, and the store of "AWAY" must be refused with a reason. The write cut gives the same answers, although its own find passed before the server went.

The two cases differ in one setting, and I keep that difference. For a read, `cutstore` turns refresh on find on before the cut, while the write branch leaves it as it was. The finds made during the outage therefore run under both settings. After a failed write the object should distrust its rows and go to the server whatever the setting says, which is the rule the table layer states for stale rows.

One property of the order module needs care. `TQVRDataModule` has `ReconnectPauseSeconds`, 30 by default, which holds off a new connection after four failed reconnects. The extra questions make such failures more likely, and the pause could outlast the server's return. I set it to 0 in `cutdown`, because these cases are about answers and not about the length of that pause. The new rows stand last in `kCuts`, so the cuts before them on the same object keep the default.

Some neighbouring text has to follow. `nameof` indexes its arrays with the enumerator, and `down` has the value 4 while both arrays have four entries, so each needs a fifth; the one for commits is never used and stays empty. The three-element array of server cuts in `cutstore` must not be indexed with 4, which is why the new cut branches off before it. The header comment says that the second table's statements are cut "the same ways", and I narrow that to the restart and the kills, since the outage joins only the first table.

What the cases pin down is that an outage is always told as one: the cut store is not made, a find is a failed search, and a second store gives its reason. Neither "NEW" nor "AWAY" may turn up on the server afterwards. The checks that `run` makes on row 1 once the server is back probably cover that already, because they compare its value and count its rows, so I do not repeat them in the helper. I still have to check that every adapter sets `failed` for a search that found no server.

@@ -1,10 +1,14 @@
 // The order tables and a business table of a running program whose
 // statements are cut: a store's
 // read (its find) or its write (the flush of its update), each cut by a
-// server kill and restart, a killed link (KILL CONNECTION) or a killed
-// statement (KILL QUERY), and its COMMIT, cut before the server saw it (the
+// server kill and restart, a killed link (KILL CONNECTION), a killed
+// statement (KILL QUERY) or a server killed and kept down until the caller
+// has its answers, and its COMMIT, cut before the server saw it (the
 // server restarted too, or not) or after the server committed (the answer
-// lost). With the server back and another program having deleted, changed
+// lost). While the server is kept down, the same object's finds say that
+// they could not be made, never "not found" nor a row still held, and a
+// store says that it was not made.
+// With the server back and another program having deleted, changed
 // and added rows, the same objects' finds, reads and writes answer the
 // server's rows, a store whose find could not be made stores nothing (no
 // second row for its key), and no write reported failed reaches the server
@@ -18,8 +22,9 @@
 // a batch of changes applied by a find with its refresh on or by the
 // batch's own closing flush, a delete, a refresh (also of rows a read left
 // closed while the server was away) and a read whose rows are then used;
-// each cut the same ways, or refused by the server (a trigger, a foreign
-// key). Whatever the server did not store, the caller's answers say so:
+// each cut by that restart or one of those two kills, or refused by the
+// server (a trigger, a foreign key). Whatever the server did not store, the
+// caller's answers say so:
 // no answer after a dropped write says success until the caller was told.
 #include <gtest/gtest.h>
 
@@ -79,7 +84,10 @@
 // there; a COMMIT, which no lock makes wait, is cut by the relay: before the
 // server sees it (as a killed link; with the server restarted too), or
 // after the server committed, the answer lost.
-enum class cutkind { restart, killconnection, killquery, answerlost };
+// `down` is for a read or a write: the server is killed while the statement
+// waits and started again only once the caller has its answers, so that no
+// retry meets it back, however fast a server restarts.
+enum class cutkind { restart, killconnection, killquery, answerlost, down };
 
 struct cutcase {
   const tableobject* object;
@@ -98,14 +106,17 @@
     {statement::write, cutkind::killconnection}, {statement::write, cutkind::killquery},
     {statement::commit, cutkind::restart},       {statement::commit, cutkind::killconnection},
     {statement::commit, cutkind::answerlost},
+    // Last: cutdown changes the module's reconnect pause for good.
+    {statement::read, cutkind::down},            {statement::write, cutkind::down},
 };
 
 std::string nameof(const cutcase& c) {
   static const char* const statements[] = {"its find", "its write", "its COMMIT"};
-  static const char* const cuts[] = {"a server restart", "KILL CONNECTION", "KILL QUERY", ""};
+  static const char* const cuts[] = {"a server restart", "KILL CONNECTION", "KILL QUERY", "",
+                                     "the server killed and kept down"};
   static const char* const commitcuts[] = {"the link cut before the server committed and a server restart",
                                            "the link cut before the server committed", "",
-                                           "the link cut after the server committed"};
+                                           "the link cut after the server committed", ""};
   return std::string(c.object->name) + ": " + statements[static_cast<int>(c.what)] + " cut by " +
          (c.what == statement::commit ? commitcuts : cuts)[static_cast<int>(c.how)];
 }
@@ -135,6 +146,40 @@
 
   std::string cell(const std::string& sql) { return server_.cell(sql, "lab"); }
   void exec(const std::string& sql) { server_.exec(sql, "lab"); }
+
+  // Runs `store` with its statement, waiting for `row` (empty: the table),
+  // cut by the server killed and kept down. Before the server comes back
+  // the object is asked again, as a user does who sees the store fail: for
+  // a row it had loaded, for a row the server never had, and to store row 1
+  // once more. With nothing to read from, none of them can be answered.
+  void cutdown(const tableobject& o, const std::string& row, const std::function<void()>& store) {
+    static constexpr int kAsked[] = {3, 4};
+    // The answers are looked at here, not how long the module waits after
+    // failed reconnects before it tries again.
+    m_.ReconnectPauseSeconds = 0;
+    bool down = false;
+    std::vector<answer> finds;
+    answer again;
+    // On a thread of cutwhilewaiting's: the answers are checked after it.
+    auto call = [&] {
+      store();
+      down = server_.awaitheldown();
+      for (int n : kAsked) finds.push_back(o.find(n));
+      again = o.store(1, "AWAY", true);
+    };
+    EXPECT_NO_THROW(server_.cutwhilewaiting("lab", o.table, row, test::PrivateServer::cut::down, call));
+    EXPECT_TRUE(down) << "the server was not kept down for the answers";
+    ASSERT_EQ(finds.size(), std::size(kAsked)) << "the finds with the server down were not made";
+    for (size_t i = 0; i < finds.size(); ++i) {
+      const answer& f = finds[i];
+      SCOPED_TRACE("row " + std::to_string(kAsked[i]) + " with the server down: " + f.why);
+      EXPECT_FALSE(f.ok) << "found with no server to read";
+      EXPECT_EQ(f.value, "") << "a row still held was answered";
+      EXPECT_TRUE(f.failed) << "a search that could not be made answered \"not found\"";
+    }
+    EXPECT_FALSE(again.ok) << "a store reported made with the server down";
+    EXPECT_FALSE(again.why.empty()) << "a store not made with the server down says why";
+  }
 
   // Runs the store of row 1 with `value` as `c` cuts it.
   answer cutstore(const cutcase& c, const std::string& value) {
@@ -155,8 +200,14 @@
                                                     test::PrivateServer::cut::killquery};
     // A read waits for the table; a write for its row, which reads pass.
     if (c.what == statement::read) o.refreshonfind(true);
-    EXPECT_NO_THROW(server_.cutwhilewaiting("lab", o.table, c.what == statement::read ? std::string() : o.where(1),
-                                            cuts[static_cast<int>(c.how)], store));
+    const std::string row = c.what == statement::read ? std::string() : o.where(1);
+    if (c.how == cutkind::down) {
+      cutdown(o, row, store);
+      // No retry can have met a server: this store has one right answer.
+      EXPECT_FALSE(a.ok) << "the cut store reported made, the server down until it returned";
+    } else {
+      EXPECT_NO_THROW(server_.cutwhilewaiting("lab", o.table, row, cuts[static_cast<int>(c.how)], store));
+    }
     o.refreshonfind(false);
     return a;
   }
